The command table for the pointer feeds its lines a full second apart, so each command has settled before the next one arrives. In real use commands often overlap: a move or hide can come while a click is still gliding, or a key press while a pulse runs. The table cannot express this today. We want it to cover clicks, keys and hides that arrive shortly after the previous command, and we want a separate check that hiding during a drag abandons the rest of it. The existing cases must keep their timing and their expectations.

The loop over `c.lines` calls `handle` and then advances the executor by 1s, for every line of every case. A whole second is enough for a glide and the pulse after it to finish: the existing case "click after a move glides, then pulses" already expects its 1.5 pulse to be over by the end of that wait. So the table only tests commands that start from a pointer at rest or from a hidden one. It says nothing about a command that lands while the previous one is still running.

That gap matters because `OrvaneCursor` makes explicit promises about overlap. A new glide or a hide drops a running glide together with its `then`, and a new pulse replaces a running one. A click that leaves its pulse behind after being superseded would show a ring at a place nobody clicked. The table already records the end position and the pulses that ran, which are the two things needed to notice this.

I give `Case` one more member, `gap`, with a default of 1s. It goes after `label`, because the cases are positional aggregates and the "Ada" case already fills the label slot. The price is that an overlapping case has to spell out `"orvane"` before its gap. I accept that, since putting `gap` earlier would mean touching existing rows for no benefit.

The wait has to be split in two. If I merely replaced the 1s inside the loop with `c.gap`, a short gap would also shorten the time after the last line, and the checks would look at a glide that is still under way. So the loop waits `c.gap` before each line except the first, and a fixed 1s follows the last line. For a case with the default gap this gives the same schedule as today: one second between lines and one second at the end. No existing expectation becomes easier to meet.

For the overlapping cases I choose 20ms. `kGlideTick` is 16'666'667 nanoseconds, so one glide tick has run and the glide is really in progress, while the click's glide is probably far from done. I have to check that the click's glide lasts clearly longer than 20ms, but anything shorter would hardly be a glide at that tick rate.

Take the lines move to (0, 0), click at (300, 400), move to (50, 60). With the present loop the click arrives and pulses during its own second, so `pulses` is {1.5} and the pointer ends at `at(50, 60)`. With a gap of 20ms the second move replaces the click's glide, the follow-up is dropped, and `pulses` must be empty with the same end position. Two clicks sent 20ms apart similarly give a single 1.5 instead of two.

The opposite direction needs pinning as well, because a move must not cancel too much. A first click from hidden jumps and pulses at once, so a move 20ms later should leave that pulse to finish and still reach its own target. A key during a glide adds a 0.9 pulse without stopping the glide. Two keys in quick succession give one finished 0.9 pulse, because the second replaces the first before its ring has faded out.

Hides run into an awkward spot in the checks. When `origin` is empty, the table expects `f.panel.moves` to be empty unless the case is named exactly "hide". A new case that moves, clicks and then hides records moves from its first line, so under any other name it would fail that check. I make the exemption depend on the last line being the hide command. The existing "hide" case ends with that line and stays exempt, while the other existing cases without an origin do not, so they are still checked. The comment on `origin` says "never shown", which does not fit a case that ends hidden after moving, so I correct it too.

One more table case sends a move after the hidden click. It should put the pointer at (50, 60) with no pulse, which shows that the click's follow-up does not come back once the pointer is visible again.

The drag gets its own test, because the hide has to land on the second leg and because I want to look at the panel between commands. It uses the same drag to (400, 400) and hides 300ms in, after asserting that the pointer is gliding. The panel must then stay where it stopped for 2s, and a later move must show it directly at its own target. Finally, no recorded move may equal `at(400, 400)`. I leave out any count of pulses there, since what a hide does to a ring that is still fading is a separate question.

@@ -237,9 +237,10 @@
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    std::optional<PanelOrigin> origin;  // where the pointer ends; none: never shown
+    std::optional<PanelOrigin> origin;  // where the pointer ends; none: hidden at the end
     std::vector<double> pulses;         // end scales of the pulses that ran, in order
     std::string label = "orvane";
+    Duration gap = 1s;                  // between one line and the next
   };
   const Case cases[] = {
       {"move", {R"({"op":"move","x":500,"y":400})"}, at(500, 400), {}},
@@ -247,13 +248,37 @@
       {"first click jumps and pulses", {R"({"op":"click","x":30,"y":40})"}, at(30, 40), {1.5}},
       {"click after a move glides, then pulses",
        {R"({"op":"move","x":0,"y":0})", R"({"op":"click","x":30,"y":40})"}, at(30, 40), {1.5}},
+      {"a move before a click arrives drops its pulse",
+       {R"({"op":"move","x":0,"y":0})", R"({"op":"click","x":300,"y":400})",
+        R"({"op":"move","x":50,"y":60})"},
+       at(50, 60), {}, "orvane", 20ms},
+      {"a second click before the first arrives: one pulse",
+       {R"({"op":"move","x":0,"y":0})", R"({"op":"click","x":300,"y":400})",
+        R"({"op":"click","x":30,"y":40})"},
+       at(30, 40), {1.5}, "orvane", 20ms},
+      {"a move leaves a running pulse alone",
+       {R"({"op":"click","x":30,"y":40})", R"({"op":"move","x":300,"y":400})"},
+       at(300, 400), {1.5}, "orvane", 20ms},
       {"drag", {R"({"op":"drag","x":10,"y":20,"to_x":300,"to_y":200})"}, at(300, 200), {1.1, 1.1}},
       {"drag with an invalid end does not move",
        {R"({"op":"drag","x":10,"y":20,"to_x":"300","to_y":200})"}, std::nullopt, {}},
       {"drag without an end", {R"({"op":"drag","x":10,"y":20})"}, std::nullopt, {}},
       {"key while hidden", {R"({"op":"key"})"}, std::nullopt, {}},
       {"key after a move", {R"({"op":"move","x":5,"y":6})", R"({"op":"key"})"}, at(5, 6), {0.9}},
+      {"key during a glide does not stop it",
+       {R"({"op":"move","x":0,"y":0})", R"({"op":"move","x":300,"y":400})", R"({"op":"key"})"},
+       at(300, 400), {0.9}, "orvane", 20ms},
+      {"a second key replaces the running pulse",
+       {R"({"op":"move","x":5,"y":6})", R"({"op":"key"})", R"({"op":"key"})"},
+       at(5, 6), {0.9}, "orvane", 20ms},
       {"hide", {R"({"op":"move","x":5,"y":6})", R"({"op":"hide"})"}, std::nullopt, {}},
+      {"hide before a click arrives drops its pulse",
+       {R"({"op":"move","x":0,"y":0})", R"({"op":"click","x":300,"y":400})", R"({"op":"hide"})"},
+       std::nullopt, {}, "orvane", 20ms},
+      {"a move after a hidden click does not bring its pulse back",
+       {R"({"op":"move","x":0,"y":0})", R"({"op":"click","x":300,"y":400})", R"({"op":"hide"})",
+        R"({"op":"move","x":50,"y":60})"},
+       at(50, 60), {}, "orvane", 20ms},
       {"unknown op with a label", {R"({"op":"Move","x":5,"y":6,"label":"Ada"})"}, std::nullopt, {}, "Ada"},
       {"missing y", {R"({"op":"move","x":5})"}, std::nullopt, {}},
       {"null and array coordinates", {R"({"op":"move","x":null,"y":[1]})"}, std::nullopt, {}},
@@ -267,14 +292,15 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    for (const auto& line : c.lines) {
-      f.cursor->handle(line);
-      f.executor.advance(1s);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      if (i > 0) f.executor.advance(c.gap);
+      f.cursor->handle(c.lines[i]);
     }
+    f.executor.advance(1s);
     EXPECT_EQ(f.cursor->visible(), c.origin.has_value()) << c.name;
     if (c.origin) {
       EXPECT_EQ(f.panel.origin(), *c.origin) << c.name;
-    } else if (c.name != std::string("hide")) {
+    } else if (c.lines.back() != R"({"op":"hide"})") {
       EXPECT_TRUE(f.panel.moves.empty()) << c.name;
     }
     std::vector<double> pulses;
@@ -307,5 +333,26 @@
   for (const auto& move : f.panel.moves) EXPECT_NE(move, at(400, 400));
 }
 
+TEST(OrvaneCursor, AHideDuringADragDropsTheRestOfIt) {
+  Fixture f;
+  f.cursor->handle(R"({"op":"move","x":0,"y":0})");
+  f.executor.advance(1s);
+  f.cursor->handle(R"({"op":"drag","x":100,"y":100,"to_x":400,"to_y":400})");
+  f.executor.advance(300ms);  // past the start, gliding to the end
+  ASSERT_TRUE(f.cursor->gliding());
+  f.cursor->handle(R"({"op":"hide"})");
+  EXPECT_FALSE(f.cursor->visible());
+  PanelOrigin stopped = f.panel.origin();
+  f.executor.advance(2s);
+  EXPECT_EQ(f.panel.origin(), stopped);
+  // The next move jumps to its own target and stays there.
+  f.cursor->handle(R"({"op":"move","x":50,"y":60})");
+  EXPECT_TRUE(f.cursor->visible());
+  EXPECT_EQ(f.panel.origin(), at(50, 60));
+  f.executor.advance(2s);
+  EXPECT_EQ(f.panel.origin(), at(50, 60));
+  for (const auto& move : f.panel.moves) EXPECT_NE(move, at(400, 400));
+}
+
 }  // namespace
 }  // namespace velmiro::computer
